The code page table in this test builds a separate mailbox for each row, so an engine only ever reads items of one code page. Nothing checks that a Japanese, a Cyrillic and a Western item in the same ANSI store each come out right when read in turn, which is where a code page carried over from one item to the next would show. Please cover mixed mailboxes, both for a store that names a code page and for one that names none. Also cover a Western item, and an item with an unusable code page, in a windows-1251 store.

The test EveryTextOfTheItemIsDecodedWithIt takes one row of kCases, builds a model with one mail in Inbox and one contact in Contacts, scans it and checks the two items. Both items get the same row's properties and texts. Whatever the row says, the engine therefore meets a single item code page during its whole life, and the next row starts with a new BuiltScan.

That leaves out the situation that per-item code pages exist for. A mailbox can hold a Shift-JIS item next to a windows-1251 one and next to one that names nothing. If the reader kept the first item's code page in the engine, or cached something derived from it, every present row would still pass, because there is no second item with a different code page to expose it.

The existing check at the end, that TextCodePage() is 1252 again, covers only part of this. It shows that the thread's code page is restored. It says nothing about state held in the engine object, and it runs after the last read, not between reads of items that differ.

The rows themselves are good material for a mixed mailbox. Each already carries the item's code-page properties, the stored bytes and the expected text. I only need to put several rows into one model, provided they agree about the store, because a model has one storeProps. The ANSI rows fall into two groups: those with empty storeProps, and those whose store names 1251. The Unicode row stays out, since an ANSI engine cannot read that layout.

The store group is thin for this purpose: it has a row without an item code page and one with 50220. I want a Western item there too, so I add a row with 0x3FDE = 28591 in a 1251 store. The comment on WindowsCodePageFor in platform/text.h names 28591 as a member of the 1252 family, so the expected text is kCafe. If the store's 1251 won by mistake, the accented letter would come out as a Cyrillic one and the row would fail.

The second new row has 0x3FDE = 1200 in the same kind of store. 1200 is UTF-16, for which WindowsCodePageFor is documented to give 0, so the item effectively names nothing and the store is next in line. The file's opening comment states that order: the item's own, else the store's, else the process setting. The bytes are kCp1251 and the expected text is kRussian. If the engine jumped straight to the process setting of 1252, the result would be accented Latin letters instead.

To check many items I need the checks separately from the model building. Copying them into a second test would duplicate the summary, item field, body, EML and vCard checks, and the two copies would drift apart. So I split the present test into RowMail and RowContact, which make the items, and CheckItems, which takes the engine, the two node ids, the row and a folder. The original test then becomes a short caller with the same model, the same layout and the same "out" folder.

CheckItems cannot take its folder from the scan object any more, so dir becomes a parameter. In the mixed test each row gets its own folder below "out", named after the row. Row names are already valid test names, so they are safe as folder names. The create_directories call stays inside the function and makes the parent along with "work", so the caller prepares nothing.

One piece of engine state needs care. The opening comment says that the EML is checked in both text modes, and the mode is the member m_bNonEnglishSupport. After one row's checks it probably stays at the last mode tried, and that could affect the body file of the next row. With a fresh engine per row this does not matter; with a shared engine it would mix two questions. I read the member on entry to CheckItems and put it back at the end, so each row starts from the engine's initial setting. The restore comes after the vCard check, so that check still runs in the state it has today.

For the mixed model I fill Inbox completely before adding Contacts, since AddFolder hands out a reference and I do not want to hold two of them across a growing container. The present test takes the Inbox mail from messageNids index 0 and the contact from index 1, so the list follows folder order. I rely on it following message order inside a folder as well, which is probably how the builder numbers them. With n rows, mail i is then at index i and its contact at n + i. If that assumption were wrong, the test would fail loudly, because the rows expect different texts.

Order matters for finding carry-over. In the group without a store code page, a forward pass reads the three Japanese rows first, then the row where 1251 beats 50220, then the two rows that end up at 1252. Japanese after Russian never happens that way. So after the full checks I walk the rows backwards and compare the summary subject, the item subject and the plain body again. The backward pass leaves out the EML, because each EML check starts Python and the forward pass has already covered it.

Taking two rows as examples, suppose MessageCodepageBeforeInternet and NeitherTakesTheProcessSetting are read by one engine. Under the present lines this never happens: each has its own file, and both pass even if the engine remembers 1251. Under the new lines the second is read right after the first, and must still give kCafe. With a remembered 1251, its last letter would be Cyrillic, and SCOPED_TRACE would name the row.

The folder names need no new expectation here. I know that when items agree on a code page, their folder's name can follow it, and FolderNameCodePage covers that separately. In the mixed mailbox without a store code page the items disagree, so even if that agreement influenced an item's texts, it could not decide the result for the rows that name nothing.

The scan's parameters are a local struct Shape in this test and again in the folder name test. The mixed test would need a third copy, so I define Shape once in the anonymous namespace and drop both local ones. BuiltScan::Scan is a template that reads layout, encoding and maxHeapBlock from whatever it is given, so the shared type works as the local ones do. The folder name test keeps its call with the same values.

The mixed test is parameterized by whether the store names a code page, which gives two named instances and keeps a failure readable. I also assert that more than one row was selected, so that a later change to the table cannot quietly turn a mailbox back into a single-item one. What the test pins down is simple: an item's texts depend on the item and its store, never on which item the engine read before it.

@@ -2,6 +2,8 @@
 // its Windows family), else the store's, else the process setting. One table over files of
 // the test-file builder; each row's texts are checked in the summary, the item fields, the
 // body file, the vCard and the EML in both text modes (read back by Python's email package).
+// The ANSI rows are also read from one mailbox together, where no item may take the code page
+// of another.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -60,6 +62,10 @@
     {"StoreCodepage", qvfix::Layout::Ansi, {}, {qvfix::PInt32(0x3FFD, 1251)}, kCp1251, kRussian},
     {"ItemBeforeStore", qvfix::Layout::Ansi, {qvfix::PInt32(0x3FDE, 50220)},
      {qvfix::PInt32(0x3FFD, 1251)}, kSjis, kJapanese},
+    {"WesternItemInACyrillicStore", qvfix::Layout::Ansi, {qvfix::PInt32(0x3FDE, 28591)},
+     {qvfix::PInt32(0x3FFD, 1251)}, kCp1252, kCafe},
+    {"UnusableItemCodepageTakesTheStores", qvfix::Layout::Ansi, {qvfix::PInt32(0x3FDE, 1200)},
+     {qvfix::PInt32(0x3FFD, 1251)}, kCp1251, kRussian},
     // Unicode files hold UTF-16: a stored code page changes nothing.
     {"UnicodeFileKeepsUtf16", qvfix::Layout::Unicode512, {qvfix::PInt32(0x3FDE, 50220)},
      {qvfix::PInt32(0x3FFD, 1251)}, {}, kJapanese},
@@ -73,35 +79,39 @@
     return qvfix::PString(id, c.expected + std::u16string(suffix.begin(), suffix.end()));
 }
 
-TEST_P(ItemCodePage, EveryTextOfTheItemIsDecodedWithIt) {
-    const CodePageCase& c = GetParam();
-    ASSERT_EQ(qv::text::AnsiCodePage(), 1252u);
-    qvfix::Model model;
-    model.storeProps = c.storeProps;
+// The shape of a built file, as BuiltScan::Scan takes it.
+struct Shape {
+    qvfix::Layout layout;
+    qvfix::Encoding encoding;
+    std::size_t maxHeapBlock;
+};
+
+// The row's mail: its code-page properties and its text as subject, body and sender name.
+auto RowMail(const CodePageCase& c) {
     auto mail = qvfix::Mail(u"", u"");
     for (const auto& p : c.itemProps) mail.props.push_back(p);
     mail.props.push_back(TextProp(c, 0x0037, ""));
     mail.props.push_back(TextProp(c, 0x1000, " body"));
     mail.senderEmail = u"a@example.org";
     mail.props.push_back(TextProp(c, 0x0042, ""));
-    model.AddFolder(u"Inbox").messages.push_back(mail);
+    return mail;
+}
+
+// The row's contact: the same properties, and its text as the given name.
+auto RowContact(const CodePageCase& c) {
     qvfix::ContactInfo ci;
     ci.email1 = u"c@example.org";
     auto contact = qvfix::Contact(ci);
     for (const auto& p : c.itemProps) contact.props.push_back(p);
     contact.props.push_back(TextProp(c, 0x3A06, ""));  // given name
-    model.AddFolder(u"Contacts", u"IPF.Contact").messages.push_back(contact);
-
-    struct Shape {
-        qvfix::Layout layout;
-        qvfix::Encoding encoding;
-        std::size_t maxHeapBlock;
-    };
-    qvtest::BuiltScan s(c.layout);
-    ASSERT_TRUE(s.Scan(model, Shape{c.layout, qvfix::Encoding::Permute, 0}));
-    PstClass& e = s.e;
-    const std::uint64_t nidMail = s.file.map.messageNids.at(0);
-    const std::uint64_t nidContact = s.file.map.messageNids.at(1);
+    return contact;
+}
+
+// Checks the texts of a row's mail and contact; the files written for it go into dir. The
+// engine's text mode is left as it was, for the next row read by the same engine.
+void CheckItems(PstClass& e, std::uint64_t nidMail, std::uint64_t nidContact,
+                const CodePageCase& c, const fs::path& dir) {
+    const auto bNonEnglish = e.m_bNonEnglishSupport;
 
     // The grid's row.
     const qv::MessageSummary sum = *e.GetMessageSummary(nidMail);
@@ -115,7 +125,6 @@
     EXPECT_EQ(e.m_itemFields.envelope.itemSubject.strText, c.expected);
     EXPECT_EQ(e.m_itemFields.envelope.strPlainBody, c.expected + u" body");
 
-    const fs::path dir = s.o.dir.Path() / "out";
     fs::create_directories(dir / "work");
     e.m_pathWorkFolder = dir / "work";
     // The body file.
@@ -156,10 +165,67 @@
         << qvw::ReadAll(dir / "c.vcf");
     // Nothing of the item's code page stays behind on this thread.
     EXPECT_EQ(qv::text::TextCodePage(), 1252u);
+    e.m_bNonEnglishSupport = bNonEnglish;
+}
+
+TEST_P(ItemCodePage, EveryTextOfTheItemIsDecodedWithIt) {
+    const CodePageCase& c = GetParam();
+    ASSERT_EQ(qv::text::AnsiCodePage(), 1252u);
+    qvfix::Model model;
+    model.storeProps = c.storeProps;
+    model.AddFolder(u"Inbox").messages.push_back(RowMail(c));
+    model.AddFolder(u"Contacts", u"IPF.Contact").messages.push_back(RowContact(c));
+    qvtest::BuiltScan s(c.layout);
+    ASSERT_TRUE(s.Scan(model, Shape{c.layout, qvfix::Encoding::Permute, 0}));
+    const auto& nids = s.file.map.messageNids;
+    CheckItems(s.e, nids.at(0), nids.at(1), c, s.o.dir.Path() / "out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ItemCodePage, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Items of different code pages in one mailbox, read one after the other by one engine: the
+// ANSI rows whose store names a code page (the parameter true) or names none (false).
+class MixedCodePages : public ::testing::TestWithParam<bool> {};
+
+TEST_P(MixedCodePages, EachItemIsDecodedWithItsOwn) {
+    const bool bStoreNamesOne = GetParam();
+    ASSERT_EQ(qv::text::AnsiCodePage(), 1252u);
+    std::vector<const CodePageCase*> rows;
+    for (const auto& c : kCases)
+        if (c.layout == qvfix::Layout::Ansi && c.storeProps.empty() != bStoreNamesOne)
+            rows.push_back(&c);
+    ASSERT_GT(rows.size(), 1u);
+    qvfix::Model model;
+    model.storeProps = rows.front()->storeProps;
+    auto& inbox = model.AddFolder(u"Inbox");
+    for (const auto* c : rows) inbox.messages.push_back(RowMail(*c));
+    auto& contacts = model.AddFolder(u"Contacts", u"IPF.Contact");
+    for (const auto* c : rows) contacts.messages.push_back(RowContact(*c));
+    qvtest::BuiltScan s(qvfix::Layout::Ansi);
+    ASSERT_TRUE(s.Scan(model, Shape{qvfix::Layout::Ansi, qvfix::Encoding::Permute, 0}));
+    PstClass& e = s.e;
+    const auto& nids = s.file.map.messageNids;  // the mails, then the contacts
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        CheckItems(e, nids.at(i), nids.at(rows.size() + i), *rows[i],
+                   s.o.dir.Path() / "out" / rows[i]->name);
+    }
+    // And backwards, so that each mail also follows the one it came before.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        SCOPED_TRACE(rows[i]->name);
+        EXPECT_EQ(e.GetMessageSummary(nids.at(i))->m_strSubject, rows[i]->expected);
+        qv::MessagePtr msg(e.ReadMessageWithEntryId(nids.at(i)), {&e});
+        ASSERT_NE(msg, nullptr);
+        e.FillItemFields(msg.get());
+        EXPECT_EQ(e.m_itemFields.envelope.itemSubject.strText, rows[i]->expected);
+        EXPECT_EQ(e.m_itemFields.envelope.strPlainBody, rows[i]->expected + u" body");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MixedCodePages, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "StoreNamesOne" : "StoreNamesNone");
+});
 
 // Folder names of an ANSI store that names no code page: in the one its items name when
 // they agree; a byte the code page in force has no character for stays visible as "%XX".
@@ -214,11 +280,6 @@
         for (const auto& p : props) mail.props.push_back(p);
         folder.messages.push_back(mail);
     }
-    struct Shape {
-        qvfix::Layout layout;
-        qvfix::Encoding encoding;
-        std::size_t maxHeapBlock;
-    };
     qvtest::BuiltScan s(qvfix::Layout::Ansi);
     ASSERT_TRUE(s.Scan(model, Shape{qvfix::Layout::Ansi, qvfix::Encoding::Permute, 0}));
     PstClass& e = s.e;
